Minimizing a content window currently shrinks its XAML island to nothing, so the page is laid out for an empty area and again on restore. The island should keep its last size while the window is minimized, and the core window should still hear about the minimize.

OnSize takes the client size from lParam and passes it straight to SetWindowPos for the island, whatever wParam says. When the window is minimized, the system sends WM_SIZE with SIZE_MINIMIZED and a client size of zero, so the island is resized to 0 by 0. The hosted content probably goes through a layout pass for that empty area and another one on restore. That is wasted work, and anything in the page that reacts to its size sees a value the user never chose.

With wParam SIZE_RESTORED and lParam 0x02580320, the island becomes 800 by 600, and that stays the same. With SIZE_MINIMIZED and lParam 0, the present code calls SetWindowPos with width 0 and height 0. With the new condition that call is skipped, and the island stays at 800 by 600 inside the minimized window. On restore, another WM_SIZE arrives with the real client size, and the island follows it as before.

I test wParam rather than looking for a zero size in lParam. A window that is not minimized can legitimately be dragged down until its client height is zero, and the island should still follow it there. I also don't return early for SIZE_MINIMIZED, because the PostMessageW to the core window must still happen: that window may rely on the message to know the host is minimized, so it gets the same wParam and lParam as today.

A window that starts out minimized has no earlier size to keep. Its island is neither sized nor shown by this handler until the first WM_SIZE with another wParam, which is harmless because nothing of the client area is on screen. A test should size a window, send SIZE_MINIMIZED with lParam 0, and check that the island's rectangle is unchanged and that the core window still receives the message. It should then send SIZE_RESTORED with a different size and check that the island takes it.

@@ -2,8 +2,9 @@
  * Window procedure for a window whose client area is filled by a XAML island. WM_CREATE builds the
  * island's source and stores a reference to it as a window property; the later handlers fetch it
  * from there, and WM_DESTROY takes it out again. Size, focus and theme changes are passed on to
- * the island or to the thread's core window. The window paints its own background from a second
- * property, the fallback color.
+ * the island or to the thread's core window; while the window is minimized, the island keeps the
+ * size it had before. The window paints its own background from a second property, the fallback
+ * color.
  */
 #include "xamlhost/ContentWindow.h"
 
@@ -84,12 +85,18 @@
 }
 
 // The new client size is packed in lParam: 0x02580320 gives a width of 800 and a height of 600.
-// The island covers all of it, and SWP_SHOWWINDOW also makes it visible.
+// The island covers all of it, and SWP_SHOWWINDOW also makes it visible. The core window is told of
+// every size change, minimizing included.
 void OnSize(HWND window, WPARAM wParam, LPARAM lParam) {
     auto source = SourceOf(window);
     if (!source) return;
-    if (HWND island = IslandOf(source))
-        SetWindowPos(island, nullptr, 0, 0, LOWORD(lParam), HIWORD(lParam), SWP_SHOWWINDOW | SWP_NOZORDER);
+    // A minimized window reports an empty client area. Following it would lay the content out for
+    // a size of zero and once more on restore, so the island keeps its last size instead; the
+    // WM_SIZE of the restore brings the next real one.
+    if (wParam != SIZE_MINIMIZED) {
+        if (HWND island = IslandOf(source))
+            SetWindowPos(island, nullptr, 0, 0, LOWORD(lParam), HIWORD(lParam), SWP_SHOWWINDOW | SWP_NOZORDER);
+    }
     if (HWND core = GetThreadCoreWindow()) PostMessageW(core, WM_SIZE, wParam, lParam);
 }
 
